While the date and time are fixed with FixNow, what Now reports is only right as long as the millisecond clock is left alone and the run is short. Switching between the real and the virtual clock, or restarting the virtual counter, can throw the fixed moment weeks ahead, and once about 49.7 days have passed it drops back to where it began. The fixed moment should carry on smoothly from the time already passed in both situations, so tests and headless runs can trust their dates. Millisecs must keep returning its wrapping 32-bit value.

When gFixed is set, Now takes the hour, minute and second of gFixedAt as seconds and adds the 32-bit difference between Millisecs() and gFixedBaseMs divided by 1000. It then carries whole days into the date. gFixedBaseMs is written once, in FixNow. The result is therefore right only while two things hold: the clock that Millisecs reads is still the one that was read in FixNow, and fewer than 2^32 milliseconds have passed since then.

The first condition breaks in UseVirtualClock. It sets gVirtual and gVirtualMs and does not touch the fixed moment, so the next Now subtracts a reading of the old clock from a reading of the new one. If the new reading is smaller, the unsigned subtraction wraps to a very large elapsed time. If it is larger, the fixed moment jumps ahead by the gap between two unrelated counters. The same happens when the virtual clock is already on and is merely restarted at another startMs.

A worked case shows the size of the error. Suppose the virtual clock is started at 5000, the moment is fixed at 29 February 2024 09:04:03, and UseVirtualClock(true, 1000) follows at once. Today the subtraction is 1000 - 5000, which as a uint32_t is 4294963296, or 4294963 whole seconds. That is 49 days, 17 hours, 2 minutes and 43 seconds, so Now reports 19 April 2024 02:06:46 although no time has passed. Afterwards it should still report 29 February 2024 09:04:03.

The second condition breaks with no switch at all. The comment in Now is right that unsigned subtraction survives a wrap of Millisecs, but only while the true elapsed time itself fits in 32 bits. Start the virtual clock at 0, fix 1 January 2024 00:00:00, and advance by 4294967295 and then by 1. Millisecs is back at 0, the difference is 0, and Now returns 1 January again. The elapsed time is really 4294967 whole seconds, so the right answer is 19 February 2024 17:02:47.

Both faults come from measuring elapsed time with the public 32-bit reading. I want the clock to be 64 bits wide internally and cut down only at the edge. gVirtualMs and RealMs become uint64_t, a small ClockMs picks whichever is active, and Millisecs returns its low 32 bits. The width of Millisecs cannot change, because callers hold its result in uint32_t and subtract: the graphics code does so with gLastPresent, and the HTTP code keeps its start time that way. They get the same wrapping value as before.

Widening alone does not cure the switch, since the two counters still have unrelated origins. For that I keep gFixedCarryMs, the time that passed since FixNow on clocks that have since been left or restarted. FixedElapsedMs adds to it the current reading minus gFixedBaseMs. When a moment is fixed, UseVirtualClock stores FixedElapsedMs() in the carry before it changes anything, and takes a new base from ClockMs() once the new clock is in place. In the first example the carry is 0 and the base becomes 1000, so Now stays at 09:04:03.

The order inside UseVirtualClock matters. The carry has to be computed while gVirtual and gVirtualMs still describe the old clock, and the base has to be read after both are assigned. Both steps depend on gFixed, so that a program which never fixes the time gets no extra reading of the real clock. That reading is not free of effect: RealMs takes its start on the first call, and an early call would shift what Millisecs counts from.

A simpler idea is to have UseVirtualClock only reset gFixedBaseMs to the new reading. That removes the jump forward, but it also discards the time that has already passed: a moment fixed at 12:00:00 and advanced by 90 seconds would fall back from 12:01:30 to 12:00:00 on a switch. Anything that waits for the date to move on would then see time run backwards. Keeping the carry costs one more global and avoids this.

Since the elapsed time now lives in one place, the calendar arithmetic in Now can be separated from it. I convert the fixed fields once, in FixNow, to seconds from 1970-01-01 00:00:00 local time, and gFixedAtSecs replaces gFixedAt. Now adds the elapsed seconds and converts back through LocalFromSecs. The weekday is still derived from the day count, so the weekday passed to FixNow is ignored just as it is today.

Working from 1970 brings one new edge. Today the number that is split by 86400 is a time of day plus elapsed time, which is not negative for a valid moment. A total counted from 1970 is negative for earlier dates, and C++ division truncates towards zero. Without care, 31 December 1969 23:59:59, which is -1 seconds, would give day 0 and a time of day of -1. LocalFromSecs therefore moves a negative remainder up by 86400 and takes one day off, which gives day -1 and 86399 seconds, and so the right date and time.

AdvanceClock can stay as it is, because adding a uint32_t to the wider gVirtualMs is correct, and the same is probably true of the virtual branch of Delay. One consequence is worth knowing: fixing the time on the real clock and then switching carries over the few real milliseconds in between, so the virtual reading at which the second ticks can vary slightly. A run that needs exact repeatability should turn the virtual clock on before it calls FixNow. The comments that describe the 32-bit cut and the elapsed Millisecs also need to match the new arrangement.

Tests should pin both worked examples with their exact dates, and check that Millisecs reads 0 after the long advance. A third should advance 90 seconds, restart the virtual clock at a different startMs, and expect the 90 seconds to be kept, then advance again to show that counting goes on from there. Partial seconds deserve a case too: 600 ms before a restart and 400 ms after it should add up to one full second. Finally, a moment just before 1970 that is advanced across midnight covers the negative remainder.

@@ -2,9 +2,9 @@
  * Supplies the millisecond clock, sleeping and the local date and time, each switchable to test
  * state kept in the file-scope globals below. Millisecs and Delay read or advance a virtual
  * counter when it is on, and otherwise use a steady clock and a real sleep. Now returns either the
- * system's local time or a fixed moment that moves forward by the Millisecs elapsed since FixNow,
- * going through day counts to carry seconds into dates. CurrentDate and CurrentTime each format a
- * single Now reading.
+ * system's local time or a fixed moment that moves forward by the time elapsed since FixNow. That
+ * time is kept in 64 bits and carried over when the clock is switched or restarted; only Millisecs
+ * cuts its reading to 32 bits. CurrentDate and CurrentTime each format a single Now reading.
  */
 #include "platform/clock.h"
 
@@ -16,17 +16,20 @@
 namespace pf {
 namespace {
 bool gVirtual = false;
-uint32_t gVirtualMs = 0;
+uint64_t gVirtualMs = 0;
 bool gFixed = false;
-LocalTime gFixedAt{};
-uint32_t gFixedBaseMs = 0;
+// The fixed moment, in local seconds from 1970-01-01 00:00:00.
+long long gFixedAtSecs = 0;
+// Time passed since FixNow on clocks that have since been left or restarted, and the reading of
+// the present clock from which the rest is counted.
+uint64_t gFixedCarryMs = 0;
+uint64_t gFixedBaseMs = 0;
 
-uint32_t RealMs() {
+uint64_t RealMs() {
     using namespace std::chrono;
-    // The start is taken on the first call, so real time counts from the first reading; cut to 32
-    // bits it wraps after about 49.7 days.
+    // The start is taken on the first call, so real time counts from the first reading.
     static const auto start = steady_clock::now();
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
 // Days from 1970-01-01 for a civil date, and back (proleptic Gregorian).
@@ -53,9 +56,41 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// Local date and time to seconds from 1970-01-01 00:00:00, and back. The weekday is not read on the
+// way in and is worked out on the way back.
+long long SecsFromLocal(const LocalTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL +
+           t.second;
+}
+LocalTime LocalFromSecs(long long secs) {
+    long long days = secs / 86400;
+    long long s = secs % 86400;
+    // Division truncates towards zero, so a moment before 1970 borrows a day: -1 is day -1, 23:59:59.
+    if (s < 0) {
+        s += 86400;
+        --days;
+    }
+    LocalTime t{};
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(s / 3600);
+    t.minute = static_cast<int>(s / 60 % 60);
+    t.second = static_cast<int>(s % 60);
+    // Day 0 gives (0 + 11) % 7 = 4, Thursday; adding 11 keeps the result non-negative for days
+    // before 1970.
+    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    return t;
+}
+
+// The clock in use, at full width.
+uint64_t ClockMs() { return gVirtual ? gVirtualMs : RealMs(); }
+
+// Time passed since FixNow, over every clock used in between.
+uint64_t FixedElapsedMs() { return gFixedCarryMs + (ClockMs() - gFixedBaseMs); }
 }  // namespace
 
-uint32_t Millisecs() { return gVirtual ? gVirtualMs : RealMs(); }
+// Cut to 32 bits, the reading wraps after about 49.7 days.
+uint32_t Millisecs() { return static_cast<uint32_t>(ClockMs()); }
 
 void Delay(int ms) {
     if (ms <= 0) return;
@@ -69,21 +104,7 @@
 LocalTime Now() {
     if (gFixed) {
         // The fixed moment moves on with the clock, so waits that watch the time end.
-        const long long secs = static_cast<long long>(gFixedAt.hour) * 3600 + gFixedAt.minute * 60 +
-                               gFixedAt.second + static_cast<uint32_t>(Millisecs() - gFixedBaseMs) / 1000;
-        // Seconds past one day carry into whole days here and stay as time of day below; the
-        // unsigned subtraction still gives the elapsed time across a wrap of Millisecs.
-        long long days = DaysFromCivil(gFixedAt.year, gFixedAt.month, gFixedAt.day) + secs / 86400;
-        LocalTime t{};
-        CivilFromDays(days, t.year, t.month, t.day);
-        const long long s = secs % 86400;
-        t.hour = static_cast<int>(s / 3600);
-        t.minute = static_cast<int>(s / 60 % 60);
-        t.second = static_cast<int>(s % 60);
-        // Day 0 gives (0 + 11) % 7 = 4, Thursday; adding 11 keeps the result non-negative for days
-        // before 1970.
-        t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-        return t;
+        return LocalFromSecs(gFixedAtSecs + static_cast<long long>(FixedElapsedMs() / 1000));
     }
     std::time_t now = std::time(nullptr);
     std::tm tmv{};
@@ -110,17 +131,22 @@
 
 // Each call also resets the virtual counter to startMs, whether turning it on or off.
 void UseVirtualClock(bool on, uint32_t startMs) {
+    // The two clocks, and two runs of the virtual one, share no origin. The time passed since FixNow
+    // is saved while the old clock can still be read, and counting goes on from the new reading.
+    if (gFixed) gFixedCarryMs = FixedElapsedMs();
     gVirtual = on;
     gVirtualMs = startMs;
+    if (gFixed) gFixedBaseMs = ClockMs();
 }
 bool VirtualClock() { return gVirtual; }
 void AdvanceClock(uint32_t ms) { gVirtualMs += ms; }
 
 void FixNow(const LocalTime& t) {
     gFixed = true;
-    gFixedAt = t;
-    // The base is recorded so Now adds only the time that passes after fixing.
-    gFixedBaseMs = Millisecs();
+    gFixedAtSecs = SecsFromLocal(t);
+    // The carry is cleared and the base recorded so Now adds only the time that passes after fixing.
+    gFixedCarryMs = 0;
+    gFixedBaseMs = ClockMs();
 }
 void UnfixNow() { gFixed = false; }
 
